The reformat test says that the same characters come back from an escaped text, but its example leaves out braces and angle brackets. It should cover those, tabs and a literal star before a word. Texts passed through deformat and then reformat should also be checked to come back unchanged, because users would see any loss.

The comment above the first reformat case promises that the characters of a deformatted text come back. The stream in that case escapes the slash, square brackets, caret, dollar, star, hash, at sign and backslash, but it has no braces and no angle brackets. If reformat mishandled the escapes of those four characters, this case would still pass, so it claims more than it checks. The case with `Siete manzanas[\n]verdes[]` covers a line break in a superblank, but not a tab.

I extend the existing case, since its comment already describes what is wanted. With the present line, the expected text is `a/b [x] ^y$ 5*3 #tag @me \`. With the new line, `{z} <w>` stands between `^y$` and `5*3`, and its escaped form stands at the same position in the stream. I also add the tab in a superblank and `\*nota[]`, which must give `*nota`. That second case matters because an unescaped star before a word is an unknown-word mark, which reformat drops, while an escaped star belongs to the text.

Fixed streams typed by hand still leave a gap: they can drift from what deformat really writes. I therefore add a test that feeds the output of deformat straight into reformat and compares the result with the input. For `*nota #tag @me` it expects the same text back, with its three mark characters kept. The fixed cases stay, because a round trip alone would also pass if both functions agreed on a wrong escape.

NUL has to stay out of the round trip, since deformat never lets it pass, and a comment says so. The inputs include an empty text, backslashes directly before brackets, and two consecutive line breaks. The round trip does not depend on whether those line breaks share one superblank. On failure the message shows the deformatted stream, which tells which side went wrong. Only test code is affected, and reformat and deformat should already satisfy these checks by their documented contract.

@@ -28,7 +28,10 @@
     std::string text;
   } const cases[] = {
       // What the engine answers for a text of deformat: the same characters come back.
-      {"a\\/b \\[x\\] \\^y\\$ 5\\*3 \\#tag \\@me \\\\[]", "a/b [x] ^y$ 5*3 #tag @me \\"},
+      {"a\\/b \\[x\\] \\^y\\$ \\{z\\} \\<w\\> 5\\*3 \\#tag \\@me \\\\[]", "a/b [x] ^y$ {z} <w> 5*3 #tag @me \\"},
+      {"two[\n]lines[\t]tab[]", "two\nlines\ttab"},
+      // An escaped star before a word belongs to the text: no mark.
+      {"\\*nota[]", "*nota"},
       {"Siete manzanas[\n]verdes[]", "Siete manzanas\nverdes"},
       // Marks of words the engine could not translate, analyse or generate.
       {"El *zorblax es #bueno y @Open[]", "El zorblax es bueno y Open"},
@@ -38,6 +41,19 @@
       {"*über", "über"},
   };
   for (const auto& c : cases) EXPECT_EQ(reformat(c.stream), c.text) << c.stream;
+}
+
+TEST(ApertiumFormat, ReformatGivesBackWhatDeformatWrote) {
+  // Any text without NUL, which deformat never lets pass.
+  for (const char* text : {
+           "a/b [x] ^y$ {z} <w>",
+           "*nota #tag @me",
+           "(*zorblax) \"#x\"",
+           "\\[x\\] 5*3 \\",
+           "two\n\nlines\ttab",
+           "",
+       })
+    EXPECT_EQ(reformat(deformat(text)), text) << deformat(text);
 }
 
 TEST(ApertiumFormat, CoverageCountsTheWordsTheAnalyserKnows) {
